The question terms tests check how many times a phrase occurs in a question, but not where it occurs or how the question writes it. A run with the wrong start or end would pass as long as the count is right. The written side of `word_terms` and `written_term` is not checked either, although messages quote the user's words through it. Please have the tests pin the position and wording of phrase runs, that `phrase_occurs` agrees with the count, a few more phrase cases, including a phrase cut off by the question's end, and the written forms those two functions give.

The phrase test compares `phrase_runs(...).size()` with the expected number of runs and looks at nothing else. A `WordRun` is a pair of positions, though, and its `start` and `end` are what make it more useful than a yes or no. If those positions are wrong while the number of runs is right, the present check still passes.

Take the question "the log-loss and the log_loss" with the phrase "log loss", for which the table expects 2 runs. The run words are the, log, loss, and, the, log, loss, so the runs should be [1, 3) and [5, 7). Under the present check, two runs of [0, 0) would pass just as well, because their count is also 2. With the new checks, `start < end` already fails for them in the table loop, and the separate test on this question requires the exact values 1, 3, 5 and 7.

The same gap exists for spelling. A `RunWord` holds both `term` and `written`, and messages are meant to quote the word as the user wrote it, not its normalised term. For "the Medians of the cross-entropies", the phrase "cross entropy" matches through the terms "cross" and "entropy", while the written text of that run is "cross entropies". A count of 1 cannot tell whether `written` holds "entropies" or was overwritten with "entropy". Joining the run's written words and comparing the text does tell them apart, and the capital in "Medians" also checks that the written piece is lower-cased.

I considered replacing the count column of the table with the expected positions or texts of every run. That would make each row harder to read, and some rows, such as the one with the superscript two, depend on how the tokenizer rewrites a character, which is not what this test is about. So the table keeps its counts, and the loop gains only properties that hold for any run: it is not empty, it ends within the question's words, and `phrase_occurs` is true exactly when the expected count is above zero. Exact positions go into a separate test with a question whose word boundaries are plain.

The three new rows cover situations at the edges of a question. "log loss" as the entire question must give one run that starts at the first word and ends after the last. "compare the log" ends after the phrase's first word, so it must give none, which would catch a matcher that accepts a partial phrase when the words run out. "cross-entropy" against "the cross entropies" has the hyphen in the phrase and a blank in the question, and adds a plural, so both sides have to be split and normalised in the same way.

The pieces of a joined word need one more check. "log-loss" becomes two run words, and both should carry the index of the token they were cut from. Comparing the two `token` values, and then reading that token's `lower` text as "log-loss", pins the link back to the tokens. I make this check on the hyphenated word only, since `question_words` is also documented to cut a token's text at "-", so the hyphen clearly stays inside a word token.

`word_terms` has two shapes to pin. A plain word such as "means" keeps `written` as "means", gets the term "mean", has no `pieces`, and still gives itself as the one entry of `parts()`. A hyphenated word such as "cross-entropies" has the term "cross-entropy" for the whole and two pieces, the second written "entropies" with the term "entropy". These values follow from the documented folding of "means" and "entropies". I pass lower-case words here, because the declaration speaks of lower-cased text and it is not certain that the function does the lowering itself.

For `written_term`, the useful cases are a whole word, a piece of a hyphenated word and a term that the question lacks. With "the medians at all time-lags", "median" should come back as "medians" and "lag" as "lags", while "kappa" should come back unchanged because no word has that term. The overload that takes a text gets one check of its own, so that both ways of calling it are covered.

The joining of a run's written words goes into a small helper above the test that uses it. It reads the words with `at`, so a run that reaches past the end makes the test fail with an exception instead of reading outside the vector. All the expectations rest on the declared behaviour of these functions, so the tests should pass with the program as it stands, but they still have to be built and run to confirm that.

@@ -14,6 +14,36 @@
     EXPECT_EQ(input_terms(in), (TermSet{"number", "draw", "sample", "size"}));
 }
 
+// The run's words as the question writes them, joined by blanks.
+std::string written_run(const std::vector<RunWord>& words, const WordRun& run) {
+    std::string text;
+    for (std::size_t i = run.start; i < run.end; ++i) text += (text.empty() ? "" : " ") + words.at(i).written;
+    return text;
+}
+
+// A run says where the phrase stands, and its words keep the question's own spelling.
+TEST(QuestionTerms, PhraseRunsTellWhereAndHowThePhraseIsWritten) {
+    const std::vector<QuestionToken> tokens = tokenize_question("the log-loss and the log_loss");
+    const std::vector<RunWord> words = run_words(tokens);
+    const std::vector<WordRun> runs = phrase_runs(phrase_terms("log loss"), words);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].start, 1u);
+    EXPECT_EQ(runs[0].end, 3u);
+    EXPECT_EQ(runs[1].start, 5u);
+    EXPECT_EQ(runs[1].end, 7u);
+    // Both pieces of a hyphenated word belong to its one token.
+    EXPECT_EQ(words[1].token, words[2].token);
+    EXPECT_EQ(tokens[words[1].token].lower, "log-loss");
+
+    const std::vector<RunWord> plurals = run_words(tokenize_question("the Medians of the cross-entropies"));
+    const std::vector<WordRun> median = phrase_runs(phrase_terms("median"), plurals);
+    ASSERT_EQ(median.size(), 1u);
+    EXPECT_EQ(written_run(plurals, median[0]), "medians");
+    const std::vector<WordRun> entropy = phrase_runs(phrase_terms("cross entropy"), plurals);
+    ASSERT_EQ(entropy.size(), 1u);
+    EXPECT_EQ(written_run(plurals, entropy[0]), "cross entropies");
+}
+
 // A phrase is written as consecutive words, with or without "-", "_" or blanks between them;
 // a set of its words scattered over the question is not the phrase.
 TEST(QuestionTerms, PhraseRunsAreConsecutiveWords) {
@@ -25,6 +55,9 @@
     const Case cases[] = {
         {"log loss", "what is the log loss in bits", 1},
         {"log loss", "the log-loss and the log_loss", 2},
+        {"log loss", "log loss", 1},
+        {"log loss", "compare the log", 0},
+        {"cross-entropy", "the cross entropies", 1},
         {"log_sum_exp", "report the logsumexp", 1},
         {"log loss", "the loss of the log", 0},
         {"ROC curve", "ROC AUC of the curve", 0},
@@ -34,7 +67,14 @@
     };
     for (const Case& c : cases) {
         const std::vector<RunWord> words = run_words(tokenize_question(c.question));
-        EXPECT_EQ(phrase_runs(phrase_terms(c.phrase), words).size(), c.runs) << c.phrase << " in " << c.question;
+        const std::vector<std::string> phrase = phrase_terms(c.phrase);
+        const std::vector<WordRun> runs = phrase_runs(phrase, words);
+        EXPECT_EQ(runs.size(), c.runs) << c.phrase << " in " << c.question;
+        EXPECT_EQ(phrase_occurs(phrase, words), c.runs > 0) << c.phrase << " in " << c.question;
+        for (const WordRun& run : runs) {
+            EXPECT_LT(run.start, run.end) << c.phrase << " in " << c.question;
+            EXPECT_LE(run.end, words.size()) << c.phrase << " in " << c.question;
+        }
     }
 }
 
@@ -45,6 +85,21 @@
     EXPECT_EQ(output_names(out), (std::vector<std::vector<std::string>>{{"h", "x", "given", "y"},
                                                                        {"conditional", "entropy"}}));
     EXPECT_TRUE(output_names(OutputSpec{"w", "number", "weights", nullptr}).empty());
+}
+
+// A word keeps its written form beside its term, and so does each piece of a hyphenated one.
+TEST(QuestionTerms, WordTermsKeepTheWrittenForm) {
+    const WordTerms plain = word_terms("means");
+    EXPECT_EQ(plain.written, "means");
+    EXPECT_EQ(plain.term, "mean");
+    EXPECT_TRUE(plain.pieces.empty());
+    ASSERT_EQ(plain.parts().size(), 1u);
+    EXPECT_EQ(plain.parts()[0].written, "means");
+    const WordTerms joined = word_terms("cross-entropies");
+    EXPECT_EQ(joined.term, "cross-entropy");
+    ASSERT_EQ(joined.pieces.size(), 2u);
+    EXPECT_EQ(joined.pieces[1].written, "entropies");
+    EXPECT_EQ(joined.pieces[1].term, "entropy");
 }
 
 // The set view of an output: its names' words, hyphenated ones whole and in pieces, its whole
@@ -72,6 +127,15 @@
     EXPECT_EQ(asked, (TermSet{"mean", "kappa"}));
 }
 
+// A message quotes the question's own word; a term the question lacks stays as it is.
+TEST(QuestionTerms, WrittenTermIsTheWordOfTheQuestion) {
+    const std::vector<QuestionToken> tokens = tokenize_question("the medians at all time-lags");
+    EXPECT_EQ(written_term(tokens, "median"), "medians");
+    EXPECT_EQ(written_term(tokens, "lag"), "lags");
+    EXPECT_EQ(written_term(tokens, "kappa"), "kappa");
+    EXPECT_EQ(written_term("the medians", "median"), "medians");
+}
+
 TEST(QuestionTerms, NextExtraWordSkipsShortStopAndKnownWords) {
     const std::vector<std::string> words = {"ab", "the", "sample", "mean", "kappa", "rate"};
     std::span<const std::string> rest = words;
